The failed write test stops once it has seen that the files on disk are unharmed. Nothing there says whether the user's edit survives the failure. After a failed export, the edited text should still be in the table and count as unexported. A second export should then succeed, write that edit into files their format's checker accepts, and read back the same. Otherwise a full disk could silently cost someone their work.

At present `failedWriteKeepsOriginal` ends by comparing the folder's file list and every file's bytes with what was recorded in `before`. That proves the disk side of a failed export: no leftover temporary file and no damaged original. It says nothing about the model. A writer that marked the column as written before the write had succeeded would pass these checks, and the next export would then see nothing to do and quietly drop the edit. The row text, "changed, never saved", reflects the same limit.

The header of `TranslationModel` already promises the behaviour I want to pin down. `isModified` is true while cells differ from what was read or last exported, and a format is meant to mark a column written only once every file of its language holds it. So after a failed export, `isModified()` should be true, `cellText` should return the typed text, and another `exportToDirectory()` should do the whole job. I expect the program to pass as it stands, because this follows from those contracts.

I extend the existing test instead of adding a separate one. A separate test would have to set up the same failure again, and the state after the byte comparison is exactly the starting point a retry needs. It does rely on the write restriction being lifted before the new lines run, which I still have to confirm earlier in the function. I do not assert `isModified()` after the successful retry, since clearing that state is probably the caller's job through `setUnmodified`. I also leave `errors()` alone there, because it may hold review remarks, such as translations written as fuzzy, even when the export succeeds.

Take the `ts` row, which uses the first `ts` sample. Under the present lines the typed text is "changed, never saved", and the test finishes once the files match `before`. Under the new lines the text is "changed, saved on retry". After the same comparison, the model must still show that text, the second export must return true, and the reopened set must give the same `dumpTable` lines as the model. If a writer forgot the edit after the failure, the second export could still return true, but the reopened table would show the old text and the last comparison would fail.

The retry should also be as careful as a first write. Each file matching the format's pattern therefore goes through `format.check` against its counterpart under `originals`, and the number of differing lines must stay within `format.diffLines` for the text's line feeds, which is zero here. The file list is compared with `before.keys()` once more, so a temporary file left by the second attempt is caught too. The typed text contains no carriage return, so I can compare the dumps directly without passing them through `readBack`. The row text has to change as well, because the edit now does get saved.

@@ -415,7 +415,7 @@
     QTest::addColumn<QString>("text");
     for (auto format = formats().cbegin(); format != formats().cend(); ++format)
         QTest::newRow(qPrintable(format.key()))
-            << format.key() << format->samples.first() << QStringLiteral("changed, never saved");
+            << format.key() << format->samples.first() << QStringLiteral("changed, saved on retry");
 }
 
 void tst_Formats::failedWriteKeepsOriginal()
@@ -446,6 +446,30 @@
     QCOMPARE(filesOf(setFolder, { QStringLiteral("*") }), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(TestSupport::readAll(it.key()), it.value());
+
+    // The edit is not lost: it still counts as unexported, and the next export writes it.
+    QVERIFY(model->isModified());
+    QCOMPARE(model->cellText(model->index(row, 0)), text);
+    const QStringList expected = dumpTable(*model);
+    QVERIFY2(model->exportToDirectory(), "a failed write must not stop the next one");
+    QCOMPARE(filesOf(setFolder, { QStringLiteral("*") }), before.keys());
+    const FormatCase format = formats().value(kind);
+    const QStringList files = filesOf(setFolder, { format.filePattern });
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        const QString original =
+            originals + QLatin1Char('/') + QDir(setFolder).relativeFilePath(file);
+        const QString failure = format.check(file, original);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The failed attempt leaves no trace in what the second one writes.
+        QString diff;
+        TestSupport::run(QStringLiteral("diff"), { original, file }, &diff);
+        const qsizetype lines = diff.split(u'\n').filter(QRegularExpression("^[<>]")).size();
+        QVERIFY2(lines <= format.diffLines(text.count(u'\n')), qPrintable(diff));
+    }
+    QScopedPointer<TranslationModel> reopened(reopen(kind));
+    QVERIFY(reopened);
+    QCOMPARE(dumpTable(*reopened), expected);
 }
 
 void tst_Formats::unreadableFileIsNeverWritten_data()
